The card history also records which versions of the register were written, and it has a separate way to join a run's own events when another clock was ahead. The tests here exercise only the events of cards. A version could be lost, kept too long or confused with another, and a deletion made here could lose to a save stamped in the future, without a test failing. Merging two machines' registers depends on both. Please cover the register stamps, versions in memory, in the file and from a conflict copy, their shorter keeping time, a malformed version line, and the joining of own events.

CardHistory has three kinds of event: Deleted, Saved and Version. The tests deal with the first two thoroughly, but they never call RecordVersion, KnowsVersion or JoinOwn, and they never build a RegisterStamp. The opening comment reflects this, because it speaks only of the latest event of each card and of what the file may hold and take in.

The gap matters because of what a version stands for. The header says that a version in the history tells that the events up to it are there too, since they are written after the register. A merge that relies on this can go wrong in two ways. If a version is lost, the history looks less complete than it is. If two different registers share a stamp, the history vouches for events that it does not hold.

I start with the stamp, because everything about versions rests on it. Its contract is to be the same for the same lines in any order, and to be kept up to date card by card. I therefore compare RegisterStamp::Of for three cards in two orders, and then build the same stamp through Add in a third order. All of them must give the same Key(), which is 32 hex digits long.

Removal and replacement need their own checks. After Remove(b), the running stamp must equal the one computed afresh from the other two cards. Adding "b,9,,,," then brings the count back to three with a different line, so an implementation that compared counts alone would fail there. This is the case of an edited card, where the number of cards stays the same and the content does not.

For equality I compare Key() with QCOMPARE, because a failure then prints both keys. The operator itself gets checks through QVERIFY. No literal key belongs in the test: the hash is an implementation choice that I would only be copying, whereas the relations between stamps are what the callers need.

Next comes the version in memory and as text. The documented line is "v", the key and the time in milliseconds. For a version recorded at time 5, I expect ToBytes(6) to give the header line followed by "v ", stamp.Key() and " 5". Parsing those bytes must give back a history that knows the version. A stamp of another register must stay unknown, and Latest must say nothing about the card that the register contains, since writing a register is not an event of its cards.

JoinOwn deserves a test that shows how it differs from Join. Suppose the known history has "a,1,,,," saved at T + Day, stamped by a clock that was ahead, and this run deletes the card at T. Join keeps the later time, so Latest gives Saved and the deletion is forgotten. JoinOwn moves the deletion just after the future save, so Latest gives Deleted. With both results asserted side by side, a JoinOwn that merely forwarded to Join would fail.

The correction must not reach too far. A known save at T - Day is in the past, so an own deletion at T - 2 * Day is simply older, and the save must still win. I put that second card into the same two histories. Without it, an implementation that always let the own event win would pass.

There is also the question of whether the moved time is strictly later. The joined result will meet the known history again, for example through a conflict copy, and a save wins when the times are equal. I therefore join the known history once more and expect Deleted to remain. I do not assert the exact millisecond, because the header promises only "just after it".

The malformed lines need one addition. The present list has a "d" line with a 31-digit key, marked as a short key, but no defective "v" line. I put a "v" line with the same short key beside it. The line has an otherwise good event and time, so the key is its one defect. The parser probably handles all three letters in one place, but a separate branch for versions would be easy to get wrong. The count of readable events in that test does not change, because the line must be passed over.

The age limit is where versions differ most from cards. The present test places card events one day to either side of KeepDays, at 401 and 399 days, and only the second survives. VersionKeepDays is 30, so I copy that history and record versions at 31 and 29 days. After writing and parsing, the version at 31 days must be gone and the one at 29 days must be known. The card deleted 399 days ago must also still be there, which shows that the shorter limit does not spread to cards. With the card limit wrongly applied to versions, the 31-day version would survive and the check would fail.

I considered recording those versions directly in the existing history object, but that would mean dropping its const and mixing the two limits in one parse. A copy leaves the card checks exactly as they are and makes a failure easier to place. For a similar reason I do not put a version into the existing conflict copy test, because its expectations concern cards and a version could disturb its count of entries.

The file test therefore stands on its own. One version is saved to the history file, another lies in a conflict copy, and a third history with only a card event is saved. That last history knows neither version, so both can reach the result only from disk. I check the history that SaveCardHistory returns as well as the one that ReadCardHistory then reads, because the header says that the returned history is the one written. The copy must be gone, and a register that neither side wrote must remain unknown.

The times in the file test are offsets of a few milliseconds from T, which is the recent time that the neighbouring file tests use, so the 30-day limit cannot interfere there. Everything that I call is already declared in the history header, and the program itself stays as it is. The opening comment gains a sentence about versions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The cards' history beside the register: events join by the latest one of
 // each card, in any order; the file is the owner's, holds no values, and
-// takes in nothing that is not plainly its own.
+// takes in nothing that is not plainly its own. It also tells which versions
+// of the register it knows, each by its stamp.
 #include "record/cardhistory.h"
 #include "record/datafile.h"
 #include "record/recorderrors.h"
@@ -50,11 +51,15 @@
     void latestEventCounts_data();
     void latestEventCounts();
     void joinIsTheSameInAnyOrder();
+    void stampIsTheSameInAnyOrder();
+    void versionsAreKnownByTheirStamp();
+    void ownEventsCountAfterAClockThatWasAhead();
     void fileHoldsNoValuesAndReadsBack();
     void unreadableLinesArePassedOver();
     void oldEventsAreDropped();
     void savedFileIsTheOwnersAndJoinsWhatIsThere();
     void conflictCopiesAreJoinedAndRemoved();
+    void versionsAreJoinedFromTheFileAndItsCopies();
     void foreignFilesAreNotTakenIn();
     void versionPutThereDuringTheSaveIsJoined();
     void leftoversOfAKilledSaveGo();
@@ -137,6 +142,63 @@
     QCOMPARE(abc.Latest("c,3,,,,"), Event::Deleted);
 }
 
+void TestCardHistory::stampIsTheSameInAnyOrder()
+{
+    const RecordLine a = "a,1,,,,";
+    const RecordLine b = "b,2,,,,";
+    const RecordLine c = "c,3,,,,";
+    const RegisterStamp stamp = RegisterStamp::Of({a, b, c});
+    QCOMPARE(stamp.Key().size(), 32);
+    QCOMPARE(RegisterStamp::Of({c, a, b}).Key(), stamp.Key());
+    // Kept up to date card by card, it is the one computed afresh.
+    RegisterStamp running;
+    running.Add(b);
+    running.Add(c);
+    running.Add(a);
+    QCOMPARE(running.Key(), stamp.Key());
+    QVERIFY(running == stamp);
+    running.Remove(b);
+    QCOMPARE(running.Key(), RegisterStamp::Of({a, c}).Key());
+    // An edited card: as many cards as before, yet another version.
+    running.Add("b,9,,,,");
+    QVERIFY(running != stamp);
+}
+
+void TestCardHistory::versionsAreKnownByTheirStamp()
+{
+    const RegisterStamp stamp = RegisterStamp::Of({"a,1,,,,"});
+    CardHistory history;
+    QVERIFY(!history.KnowsVersion(stamp));
+    history.RecordVersion(stamp, 5);
+    QVERIFY(history.KnowsVersion(stamp));
+    QVERIFY(!history.KnowsVersion(RegisterStamp::Of({"a,2,,,,"})));
+    // That the register was written is no event of the cards in it.
+    QVERIFY(!history.Latest("a,1,,,,"));
+    const QByteArray bytes = history.ToBytes(6);
+    QCOMPARE(bytes, "chipnote card history 1\nv " + stamp.Key() + " 5\n");
+    QVERIFY(CardHistory::Parse(bytes).KnowsVersion(stamp));
+}
+
+// The save of "a" was stamped by a clock a day ahead, so only JoinOwn() lets the deletion made here
+// count. The save of "b" lies in the past, and there the later event wins as always.
+void TestCardHistory::ownEventsCountAfterAClockThatWasAhead()
+{
+    const CardHistory known = HistoryOf(
+        {{"a,1,,,,", Event::Saved, T + Day}, {"b,2,,,,", Event::Saved, T - Day}});
+    const CardHistory own = HistoryOf(
+        {{"a,1,,,,", Event::Deleted, T}, {"b,2,,,,", Event::Deleted, T - 2 * Day}});
+    CardHistory plain = known;
+    plain.Join(own);
+    QCOMPARE(plain.Latest("a,1,,,,"), Event::Saved);
+    CardHistory joined = known;
+    joined.JoinOwn(own);
+    QCOMPARE(joined.Latest("a,1,,,,"), Event::Deleted);
+    QCOMPARE(joined.Latest("b,2,,,,"), Event::Saved);
+    // At equal times the save would win, so the deletion must now be the later one.
+    joined.Join(known);
+    QCOMPARE(joined.Latest("a,1,,,,"), Event::Deleted);
+}
+
 void TestCardHistory::fileHoldsNoValuesAndReadsBack()
 {
     const qint64 now = CardHistory::Now();
@@ -171,6 +233,9 @@
                              "d " +
                              key.left(31) +
                              " 5\n" // short key
+                             "v " +
+                             key.left(31) +
+                             " 5\n" // short key of a version
                              "d " +
                              key.toUpper() +
                              " 5\n" // not lower-case hex
@@ -202,6 +267,16 @@
     const CardHistory read = CardHistory::Parse(history.ToBytes(now));
     QVERIFY(!read.Latest("old,1,,,,"));
     QCOMPARE(read.Latest("kept,1,,,,"), Event::Deleted);
+    // Versions have a shorter limit of their own, which leaves the cards' events alone.
+    const RegisterStamp oldVersion = RegisterStamp::Of({"old,1,,,,"});
+    const RegisterStamp keptVersion = RegisterStamp::Of({"kept,1,,,,"});
+    CardHistory versions = history;
+    versions.RecordVersion(oldVersion, now - (CardHistory::VersionKeepDays + 1) * Day);
+    versions.RecordVersion(keptVersion, now - (CardHistory::VersionKeepDays - 1) * Day);
+    const CardHistory readVersions = CardHistory::Parse(versions.ToBytes(now));
+    QVERIFY(!readVersions.KnowsVersion(oldVersion));
+    QVERIFY(readVersions.KnowsVersion(keptVersion));
+    QCOMPARE(readVersions.Latest("kept,1,,,,"), Event::Deleted);
 }
 
 void TestCardHistory::savedFileIsTheOwnersAndJoinsWhatIsThere()
@@ -248,6 +323,29 @@
     QCOMPARE(joined.Latest("c,3,,,,"), Event::Deleted);
     // The register's own conflict copies are no history's.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).contains("chipnote.txt"));
+}
+
+void TestCardHistory::versionsAreJoinedFromTheFileAndItsCopies()
+{
+    const RegisterStamp here = RegisterStamp::Of({"a,1,,,,"});
+    const RegisterStamp there = RegisterStamp::Of({"a,1,,,,", "c,3,,,,"});
+    CardHistory ours;
+    ours.RecordVersion(here, T + 10);
+    SaveCardHistory(m_file, ours);
+    CardHistory theirs;
+    theirs.RecordVersion(there, T + 20);
+    const QString copy = path(".chipnote.txt.sync-conflict-20261215-101500-ABCDEF7.history");
+    WriteFixture(copy, theirs.ToBytes(T + 30));
+    // The events saved now know neither version: both can come only from the disk.
+    const CardHistory written =
+        SaveCardHistory(m_file, HistoryOf({{"b,2,,,,", Event::Saved, T + 40}}));
+    QVERIFY(!QFile::exists(copy));
+    for (const CardHistory &history : {written, ReadCardHistory(m_file)}) {
+        QVERIFY(history.KnowsVersion(here));
+        QVERIFY(history.KnowsVersion(there));
+        QVERIFY(!history.KnowsVersion(RegisterStamp::Of({"b,2,,,,"})));
+        QCOMPARE(history.Latest("b,2,,,,"), Event::Saved);
+    }
 }
 
 void TestCardHistory::foreignFilesAreNotTakenIn()
